The test for a Commit that fails because a folder occupies the target's place checks the message and the folder, but would not notice a temporary file left behind. Make it catch such a leftover, since failed writes should not litter the user's folder.

When Commit fails because a folder stands at the target path, the present test compares the whole message and confirms that `folder / "inside"` is still a directory. Neither check looks at what lies beside `folder`. AtomicFile writes its bytes to a temporary file in the target's own folder, so a failed rename is exactly the moment when that file could be stranded. Here `file` also lives until the end of the test body, which means that its destructor runs after the last expectation and its cleanup cannot be observed.

I put the construction, the Write and the checked Commit in an inner block, and list `dir.path()` once the block has closed. The listing has to equal a vector holding just "taken". Comparing the full listing is better than testing for a particular temporary name, because that name is partly random and is a private matter of the class. Listing the folder straight after the failed Commit, with `file` still alive, would demand more than the header promises: it says that the temporary is removed without Commit, and does not say that Commit itself does so on failure.

Suppose a regression left a file called "taken.tmp" next to the folder. Under the present checks the message still ends in "Is a directory" and "inside" still exists, so the test passes. With the listing, the names are "taken" and "taken.tmp" against an expected "taken" alone, and the test fails. With correct cleanup the listing is just "taken", and the test passes.

The message and the `is_directory` check keep their expectations, and construction and Write stay outside the lambda, so the expected error can still come from Commit alone. The comment above the tests says that the first two end the AtomicFile's life in an inner block before looking at the folder. That now holds for the failure test as well, so the comment has to say so.

@@ -21,9 +21,9 @@
 using testing::WriteFileBytes;
 
 // Checks that text written through AtomicFile reaches the target at Commit and not before, and
-// that giving up or failing leaves what was there. The first two tests end the AtomicFile's life
-// in an inner block before they look at the folder, so anything its destructor left behind would
-// show. Failures are compared as whole messages, whether thrown by the constructor or by Commit.
+// that giving up or failing leaves what was there. Every test ends the AtomicFile's life in an
+// inner block before it lists the folder, so anything its destructor left behind would show.
+// Failures are compared as whole messages, whether thrown by the constructor or by Commit.
 TEST(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
   TempFolder dir;
   const fs::path target = dir.path() / "my_album.html";
@@ -80,10 +80,15 @@
   fs::create_directory(folder / "inside");
   // Construction and Write stay outside the checked call: an exception from either would fail the
   // test, so the expected error can come from Commit alone.
-  AtomicFile file(folder);
-  file.Write("page");
-  EXPECT_EQ(FileErrorMessage([&] { file.Commit(); }),
-            "Cannot create file \"" + folder.string() + "\". Is a directory");
+  {
+    AtomicFile file(folder);
+    file.Write("page");
+    EXPECT_EQ(FileErrorMessage([&] { file.Commit(); }),
+              "Cannot create file \"" + folder.string() + "\". Is a directory");
+  }
+  // The temporary was complete when the rename failed; it must be gone all the same.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"taken"})
+      << "a failed commit leaves no temporary beside the target";
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
